When the command line names a picture, or one is dropped on the window, its folder opens but the picture is not always selected. If the filter box hides it, or if its folder was already shown and the picture arrived after the list was last read, nothing is selected and the user is told nothing. A picture named this way should end up selected in both cases. The filter should be cleared when it hides that picture, and otherwise kept. If the folder cannot be read again, report why. Hidden pictures should still open their folder with nothing selected.

The last step of `openFromCommandLine` looks for the picture with `File1->Names().indexOf(stored.value())` and calls `setListIndex` only when the result is 0 or more. `Names()` holds only the entries shown, so a row filter takes names out of it. The comment there mentions only hidden pictures, but a picture the filter hides takes the same silent path. The user has asked for one particular picture, which is a more specific request than a filter typed earlier, so the filter should give way.

The second gap comes from `openThroughFolderBox`. It puts the folder into `directory` with `setText` and then compares `m_context->folder().path()` with the folder. When the box already holds that path, `QLineEdit` sees no new text and emits no `textChanged`, so the folder is not listed again and the function returns true. A picture copied in a moment ago can exist on disk while the list still lacks it. That is easy to hit, because the window's drop handler passes the dropped file's path to this same function.

Take /photos, already shown, with a.jpg and b.jpg listed and a filter that shows only a.jpg. Naming /photos/b.jpg today gives -1 from `indexOf`, and nothing is selected. With the new lines, the folder model lists b.jpg while `rowOf` gives -1, so the filter is cleared, `rowOf` then gives 1 and `setListIndex(1)` selects it. If c.jpg has just been copied in and no filter is set, `indexOf` also gives -1 today. The new lines read the folder again first, c.jpg takes row 2, and that row is selected.

For the stale list I use `FolderModel::follow()` rather than `File1->Refresh()`. `Refresh` clears the selection, whereas `follow` places only what came and went, as the window sees when another program changes the folder. I wrap the call in `follower_AboutToFollow` and `follower_Followed`, since those are the window's own handlers around such a change and deal with a picture on show that has gone meanwhile. I assume they are harmless when nothing changed, which still has to be checked. If the reading fails, its error goes to the reporter and the function stops there. Today that situation passes without a word.

The extra reading should be rare, because a folder may hold 100,000 files. It happens only when the folder was shown before the call, which I have to record before `openThroughFolderBox` runs, and only when the model does not list the name. A folder opened just now has a fresh list, so it needs no second scan. A name that `IsHiddenName` recognises is skipped too, unless the model shows hidden files, because reading again would not bring it into the list.

For the filter, `FileList` also offers `keepShown`, which holds an entry in sight while it stays selected. I decide against it. It is meant for a picture saved out of the filter's reach, and its declaration does not say that an entry already hidden appears at once. Clearing the box is also easier to understand: the user sees an empty filter and the whole folder. I call `applyFilter()` straight after `filterbox->clear()` so that the rows are right before `rowOf` is asked, even if the box's own handler probably applies the filter too. When the filter already shows the picture, its text stays.

The order matters. The folder is read again first, because a picture that has just arrived may also be one the filter hides, and only a listed name can be tested for that. A picture the list still leaves out, such as a hidden one, gets -1 from `rowOf` and leaves the selection alone as before, so the comment about it stays true with a small change of wording.

Tests should pin down four cases. A filter that hides the named picture ends up empty with the picture selected, and a filter that shows it keeps its text. A picture created in the folder already shown is selected without waiting for the watcher. A hidden picture still selects nothing and leaves the filter in place.

@@ -1,6 +1,8 @@
 // Opening what the command line names: a folder, or a picture whose folder opens with it selected.
 // Both go through the folder box, as a folder picked in the lists does, so the folder is listed
-// and remembered as usual.
+// and remembered as usual. The user named the picture to see it: a folder shown already is read
+// again where its list does not hold the picture yet, and a filter that hides the picture is
+// cleared.
 
 #include "tarvik.h"
 
@@ -17,6 +19,23 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// Whether reading the folder again may bring the picture `name` into its list: it is not listed,
+// and it is not one that the list leaves out as hidden.
+bool MayBeListedAnew(const FolderModel &folder, const QString &name)
+{
+    return !folder.lists(name) && (folder.showsHiddenFiles() || !IsHiddenName(name));
+}
+
+// Whether the folder lists the picture `name` but the filter keeps it out of the entries shown.
+bool IsFilteredOut(const FolderModel &folder, const FileList &list, const QString &name)
+{
+    return folder.lists(name) && list.rowOf(name) < 0;
+}
+
+} // namespace
 
 void tarvik::openFromCommandLine(const QString &path)
 {
@@ -51,16 +70,36 @@
             CatalogMessages::noSuchPicture(ReadableName(QDir::toNativeSeparators(full))));
         return;
     }
+    const QString &picture = stored.value();
+    FolderModel &listed = m_context->folder();
+    const bool shownAlready = listed.path() == folder;
     if (!openThroughFolderBox(folder))
         return;
-    // A picture the list leaves out (a hidden one) opens its folder with nothing selected.
-    if (const qsizetype row = File1->Names().indexOf(stored.value()); row >= 0)
-        File1->setListIndex(int(row));
+    // The picture may have come since the folder was listed: what changed is placed now, as when
+    // the list follows another program.
+    if (shownAlready && MayBeListedAnew(listed, picture)) {
+        follower_AboutToFollow();
+        const Status followed = listed.follow();
+        if (!followed) {
+            m_host.reporter.report(followed.error());
+            return;
+        }
+        follower_Followed();
+    }
+    // The picture named counts for more than a filter typed before.
+    if (IsFilteredOut(listed, *File1, picture)) {
+        filterbox->clear();
+        applyFilter();
+    }
+    // A picture the list still leaves out (a hidden one) opens its folder with nothing selected.
+    if (const int row = File1->rowOf(picture); row >= 0)
+        File1->setListIndex(row);
 }
 
 bool tarvik::openThroughFolderBox(const QString &folder)
 {
     const QString shown = directory->text();
+    // Where the box holds this path already, its text does not change and nothing is listed anew.
     directory->setText(folder);
     if (m_context->folder().path() == folder)
         return true;
